The archive reader fuzzer barely tests name lookup. It looks up an entry's own name and accepts any index from 0 up to that entry's, so a lookup that returns the wrong earlier entry, ignores letter case folding or folds too much still passes. Names that match nothing are not tried either.

FindArchiveEntry promises the first entry whose name matches with A-Z/a-z folded, and -1 when none does. Hold it to exactly that result for stored names, for close variants of them and for an empty name. Variants may be limited to the first entries, so large directories stay fast. Existing inputs must keep their meaning.

The loop over the entries calls FindArchiveEntry with e.name and checks that found is at least 0 and at most i. That is a range and not an answer. It catches a lookup that finds nothing or returns a later entry, but it accepts any earlier index, whether or not the entry there has a matching name. The header is more precise: the result is the first entry in directory order whose name equals the query with A-Z/a-z folded and nothing else folded, or -1.

Two stored names show the gap. Take a directory with "ReadMe.txt" at index 0 and "readme.TXT" at index 1. A lookup that forgot to fold case would return 1 for the second name, and the present check passes because 1 <= 1. The right answer is 0, because the first entry matches once the letters are folded. With an exact expectation, 1 differs from 0 and the property breaks.

The opposite mistake passes too. Take "a[1]" at index 0 and "a{1}" at index 1. The characters '[' and '{' differ only in bit 0x20, the same bit that separates 'A' from 'a'. A lookup that folds by masking that bit would return 0 for "a{1}", and 0 <= 1 satisfies the present check. The documented answer is 1, since brackets are not letters. This is a classic slip in hand-written case folding, so I want the fuzzer to be able to see it.

The most direct cure is a plain reference lookup in the fuzzer. It walks the entries in order, compares lengths, then compares bytes after folding A-Z only, and returns the first match or -1. I prefer this to tightening the range with more special conditions, because first match, folding and absence then all follow from one definition. I also write the folding out by hand instead of calling tolower, whose result for bytes above 127 depends on the locale, and passing it a negative char is undefined.

Own names alone do not reach the absent case, because a stored name should always match something. So I also query variants of a name: letters with their case flipped, the other bytes with bit 0x20 flipped, the name with one character more, and the name with its last character gone. The longer and shorter forms target prefix comparisons. I do not assume that a variant is absent, since a hostile directory may well hold "a" and "aa" side by side. The reference decides in each case, so such directories raise no false alarm.

The query travels as a C string, so a variant must not contain a NUL, or the lookup would see a shorter name than the reference does. The stored name has no NUL, which the loop checks just before the lookup. Flipping bit 0x20 gives NUL for one byte value only, the blank, so the helper leaves blanks alone. An empty name has no last character to drop, so the shorter form is skipped for it, and the flipped forms are then simply the empty name again.

An accepted directory may have no entries, and then the loop body does not run and no lookup happens at all. One query for the empty name ahead of the loop covers that, with -1 as the expected answer. When there are entries, the same query must find the first one with an empty name, if there is one. Both outcomes come from the reference without a special case.

Cost needs some care. A variant usually matches nothing, so both the lookup and the reference pass over the whole directory for it. Doing that for each entry of a large directory would make slow inputs, which hurts a fuzzer more than the extra coverage helps. I therefore try variants for the first 64 entries only, which keeps this part linear in the number of entries. The exact check of the stored name still runs for each entry, and it stops at the first match.

I considered letting the input choose the query, for instance through another mode. That would change what the mode byte means for inputs that already exist, and random queries would rarely land near a stored name. Deriving the variants from the names gives close misses at once and needs no change to the input layout. The present range check also stays, because its message is the clearest one when an entry is not found at all.

The things to pin down are the ones above: duplicates that differ in case resolve to the first entry, bracket pairs stay distinct, longer and shorter names match only when such an entry exists, and an empty directory answers -1. All of this follows from the documented behaviour of FindArchiveEntry, so a correct lookup should pass without any change elsewhere. The opening comment should also say that lookup is now checked, since it describes what the target verifies.

@@ -7,8 +7,13 @@
 // file's tail: the next three bytes give the size of an image of zeros that stands before
 // it (up to 16 MiB, none of it held in memory), so that directory offsets as large as a
 // real patcher's are reachable; mode 2 also cuts the last (mode byte / 3) bytes.
+//
+// The name lookup over an accepted directory must give what a plain search gives: for the
+// stored names, for names close to them (other letter case, other bytes, one character
+// more or less) and for the empty name.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive_end.h"
@@ -42,6 +47,49 @@
   uint64_t bytesRead_ = 0;
 };
 
+// How many entries of a directory are also looked up under altered names. Such a name
+// mostly matches nothing, and its lookup then passes over the whole directory.
+constexpr size_t kAlteredLookups = 64;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// What FindArchiveEntry promises, in its plainest form: the first entry whose name equals
+// `name` with only A-Z/a-z folded, or -1.
+int FirstEntryNamed(const ixo::ArchiveDirectory& dir, const std::string& name) {
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    const std::string& stored = dir.entries[i].name;
+    bool same = stored.size() == name.size();
+    for (size_t k = 0; same && k < name.size(); ++k) same = Folded(stored[k]) == Folded(name[k]);
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// `name` with the bit that tells 'a' from 'A' flipped: in its letters, which leaves it the
+// same name to a lookup, or in its other bytes, which does not ('[' becomes '{'). A blank
+// stays as it is: flipped, it would be a NUL and end the name.
+std::string CaseBitFlipped(std::string name, bool letters) {
+  for (char& c : name) {
+    if (IsLetter(c) == letters && c != ' ') c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// `name` holds no NUL.
+void CheckLookup(const ixo::ArchiveDirectory& dir, const std::string& name) {
+  const int found = ixo::FindArchiveEntry(dir, name.c_str());
+  IXO_FUZZ_CHECK(found == FirstEntryNamed(dir, name), "a lookup differs from a plain search");
+}
+
+void CheckAlteredLookups(const ixo::ArchiveDirectory& dir, const std::string& name) {
+  CheckLookup(dir, CaseBitFlipped(name, true));
+  CheckLookup(dir, CaseBitFlipped(name, false));
+  CheckLookup(dir, name + "a");
+  if (!name.empty()) CheckLookup(dir, name.substr(0, name.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +118,7 @@
   IXO_FUZZ_CHECK(dir->trailerOffset + ixo::kArchiveTrailerSize == archiveEnd, "the trailer is not the archive's end");
   IXO_FUZZ_CHECK(dir->directoryOffset + uint64_t{4} <= dir->dataStart, "data starts inside the entry count");
   IXO_FUZZ_CHECK(dir->dataStart <= dir->trailerOffset, "the directory runs into the trailer");
+  CheckLookup(*dir, "");  // also where the directory has no entries
   uint64_t offset = dir->dataStart;
   std::vector<ixo::ArchiveWriterEntry> rewritten;
   bool namesWhole = true;
@@ -82,6 +131,8 @@
     IXO_FUZZ_CHECK(e.dataInFile == (e.offset + e.size <= dir->trailerOffset), "data in the file reported missing");
     const int found = ixo::FindArchiveEntry(*dir, e.name.c_str());
     IXO_FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) <= i, "an entry's own name does not find it");
+    IXO_FUZZ_CHECK(found == FirstEntryNamed(*dir, e.name), "an entry's own name does not find the first of that name");
+    if (i < kAlteredLookups) CheckAlteredLookups(*dir, e.name);
     const ixo::EntryView view = ixo::PlaceEntryView(e.offset, e.size, 65536);
     IXO_FUZZ_CHECK(view.viewOffset % 65536 == 0 && view.viewOffset + view.delta == e.offset, "view misplaced");
     offset += e.size;
